When a text annotation is typed with an input method (Japanese, Chinese, Korean, accent composition), the characters still being composed do not count as part of the text. The field is sized without them, so it stays too narrow until they are confirmed. If typing is ended meanwhile, for example from the toolbar, they can be lost.

Composed characters should widen the field as they appear and be kept when the text is committed. Return or Escape reaching the field during a composition should settle or drop just that composition, and the text stays open. Typing without a composition must behave as it does now.

The in-place field is a plain `QLineEdit`, and the canvas learns what is in it through `text()` and the `textChanged` signal. That is enough for direct typing. With an input method, however, the characters being composed are held by `QLineEdit` in a separate preedit area. `text()` does not contain them, and `textChanged` is not emitted when only the composition changes. So the canvas does not know that a composition exists.

The first effect is on size. `layoutTextField` measures `textField_->text()`, or the placeholder when that is empty, and adds 16 to the advance. While a composition grows, the slot connected to `textChanged` does not run, and even if it ran, it would measure the wrong string. The line edit then scrolls inside a field that is too narrow, and the start of the text slides out of view. That defeats the purpose stated at the top of the file, which is a field floating exactly where the text will be.

The second effect is worse, because it loses input. `commitText` reads `field->text().trimmed()`, then clears `textField_`, hides the field and schedules its deletion. It does not ask the input method to finish. When focus moves from the field to another widget, Qt probably commits the composition before the field gets its `FocusOut` event, so that path is mostly safe. But the toolbar and the window controller call `commitText` directly, and there the composition can still be open when the text is read.

Take a field that holds "Hi" with the cursor at the end while "かな" is being composed. Today the width is the rounded-up advance of "Hi" plus 16, and a direct `commitText` takes "Hi". With the change the width is the rounded-up advance of "Hiかな" plus 16, and `commitText` takes "Hiかな", provided the input method confirms the composition as it stands. If it converts the characters on commit, the converted string is what the field receives and what is kept.

Now take a new, empty field with only "かな" in composition. Today the field has the width of the placeholder "Type here…", although the placeholder is probably no longer painted. A direct commit reads an empty string, so the `!text.isEmpty()` test fails and nothing is added. After the change the field is measured by "かな", and the commit gets "かな" as its text. This is the clearest case, because everything the user typed would otherwise vanish.

`QLineEdit` offers no public getter for the preedit string, so something has to remember it. The canvas already filters the field's events and could read `QInputMethodEvent` there, but it would need a member to store the string in, and the filter runs before the field has processed the event. A small `QLineEdit` subclass local to this file is the better place. `TextField` overrides `inputMethodEvent`, stores the preedit string, lets the base class do its work and then reports a change through a callback. The member `textField_` stays a `QLineEdit*`, so other code that uses the field is unaffected.

The subclass does not need `Q_OBJECT`. A `std::function` callback replaces a signal, which is also how `CanvasView` reports tool and size changes. Without the macro the class keeps the meta-object of `QLineEdit`, so the style sheet selector `QLineEdit { … }` still applies. The `static_cast` from `textField_` is sound because `beginText` creates a `TextField` and stores it there. I still have to check that no other code assigns the pointer.

The order inside `inputMethodEvent` matters. An event can confirm some characters and carry a new preedit string at once, and then the base class emits `textChanged` while it handles the event. If `composition_` is set before the base class is called, the layout triggered by that signal already combines the new text with the new composition. `shownText` inserts the composition at `cursorPosition()`, which is where the line edit places its preedit area, so a composition in the middle of a word is measured in its right context too.

To finish a composition, the field first asks the platform through `QGuiApplication::inputMethod()->commit()`. A platform input context normally answers with an event that carries the final string. Some contexts may do nothing or answer later, so if `composition_` is still not empty afterwards, the field sends itself a `QInputMethodEvent` with the remembered string as the commit string. Inserting the string into the result in `commitText` would also work there, but going through the event leaves the line edit itself in a consistent state, and Return needs exactly that because the field stays open.

Dropping works the same way with `reset()`, followed by an empty event if the composition is still there. Without that fallback, Escape could be swallowed again and again on a platform whose `reset()` leaves the clearing to the editor. With it, the first Escape always removes the composition and the next one cancels the text.

Most input methods consume Return and Escape themselves while they are composing, so those keys probably seldom reach the event filter in that state. When they do, today's code ends the whole text: Escape discards it, and Return commits it without the composed characters. The usual meaning of these keys in that situation is to settle or abandon the composition only. The filter therefore checks `isComposing()` first, and in both cases it still returns true, so the canvas does not see the key.

`commitText` and `cancelText` contain the same four teardown calls, and both now also have to detach the new callback. I move the teardown into one local function, `retire`, instead of letting the two copies grow. It clears the callback, removes the filter and the connections, drops any composition that is left, and then hides and deletes the field as before. After a commit there is normally no composition left to drop, while for a cancel this stops the input method from carrying on with a field that is going away.

Plain typing follows the same route as before. With an empty `composition_`, `shownText()` equals `text()`, `acceptComposition()` and `dropComposition()` return immediately, and the two keys lead to `cancelText` and `commitText`. The font, the margins of 16 and 2 and the bottom-left anchoring are the same as well, so existing expectations about the field's geometry and the committed text should hold.

A test can drive this without a real input method by sending `QInputMethodEvent` objects to `textField()`. It should check that a preedit string widens the field while `text()` is unchanged, that `commitText` then keeps the composed characters, and that a composition in the middle of the text lands at the cursor. It should also check that Escape during a composition leaves `isTyping()` true with the earlier text intact and that a second Escape ends typing. The matching check for Return is that the first press moves the composition into `text()` and the second commits.

@@ -1,6 +1,7 @@
 // Typing a text annotation in place: a borderless, transparent one-line field floats over the
 // canvas exactly where the text will be, in the annotation font at its on-screen size, while the
-// canvas leaves out the annotation being edited.
+// canvas leaves out the annotation being edited. Characters that an input method is still composing
+// count as typed: the field makes room for them and committing the text keeps them.
 #include "editor/CanvasView.h"
 
 #include "annotations/AnnotationText.h"
@@ -9,10 +10,14 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,65 @@
     f.setHintingPreference(QFont::PreferDefaultHinting);
     f.setPixelSize(std::max(1, int(std::lround(points))));
     return f;
+}
+
+// The field a text is typed into. QLineEdit keeps what an input method is still composing to
+// itself: text() leaves it out and textChanged is not emitted for it. This field remembers it.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Told when the composition has changed, after the field has taken the change in.
+    std::function<void()> onCompositionChange;
+
+    bool isComposing() const { return !composition_.isEmpty(); }
+
+    // What the field shows: its text with the composition at the cursor.
+    QString shownText() const { return text().insert(cursorPosition(), composition_); }
+
+    // Turns the composition into text: the input method's final form of it, or else as it stands.
+    void acceptComposition() {
+        if (!isComposing()) return;
+        QGuiApplication::inputMethod()->commit();
+        if (isComposing()) endComposition(composition_);
+    }
+
+    // Removes the composition and leaves the text around it.
+    void dropComposition() {
+        if (!isComposing()) return;
+        QGuiApplication::inputMethod()->reset();
+        if (isComposing()) endComposition(QString());
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString before = composition_;
+        // Set first: the base class may emit textChanged, which measures shownText().
+        composition_ = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        if (composition_ != before && onCompositionChange) onCompositionChange();
+    }
+
+private:
+    // Ends the composition as an input method would, with `typed` in its place. Needed where the
+    // platform leaves commit() or reset() without an answer.
+    void endComposition(const QString& typed) {
+        QInputMethodEvent end;
+        end.setCommitString(typed);
+        QCoreApplication::sendEvent(this, &end);
+    }
+
+    QString composition_;
+};
+
+// Takes `field` off the canvas for good; nothing that still happens in it reaches `canvas`.
+void retire(TextField* field, QWidget* canvas) {
+    field->onCompositionChange = nullptr;
+    field->removeEventFilter(canvas);
+    field->disconnect(canvas);
+    field->dropComposition();
+    field->hide();
+    field->deleteLater();
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
         // The clicked point falls inside the new line rather than on its bottom edge.
         textAnchor_ = QPointF(pixel.x(), pixel.y() - 0.6 * textSize_);
     }
-    auto* field = new QLineEdit(initial, this);
+    auto* field = new TextField(initial, this);
     field->setFrame(false);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; margin: 0; }"));
@@ -57,6 +121,7 @@
     field->setPalette(pal);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this] { layoutTextField(); });
+    field->onCompositionChange = [this] { layoutTextField(); };
     textField_ = field;
     layoutTextField();
     field->show();
@@ -71,7 +136,8 @@
     const CanvasLayout layout = layoutInfo();
     const QFont font = fieldFont(textSize_ * layout.f);
     textField_->setFont(font);
-    const QString shown = textField_->text().isEmpty() ? textField_->placeholderText() : textField_->text();
+    const QString typed = static_cast<const TextField*>(textField_)->shownText();
+    const QString shown = typed.isEmpty() ? textField_->placeholderText() : typed;
     const QFontMetricsF fm(font);
     const double w = std::ceil(fm.horizontalAdvance(shown)) + 16, h = std::ceil(fm.height()) + 2;
     // The text's box has its bottom-left corner at the anchor; Qt places the field by its top.
@@ -82,13 +148,12 @@
 
 void CanvasView::commitText() {
     if (!textField_) return;
-    QLineEdit* field = textField_;
+    auto* field = static_cast<TextField*>(textField_);
+    // Before reading the text, which does not contain an open composition.
+    field->acceptComposition();
     const QString text = field->text().trimmed();
     textField_ = nullptr;
-    field->removeEventFilter(this);
-    field->disconnect(this);
-    field->hide();
-    field->deleteLater();
+    retire(field, this);
     if (!editingIndex_) {
         if (!text.isEmpty()) {
             pushHistory();
@@ -122,12 +187,9 @@
 
 void CanvasView::cancelText() {
     if (!textField_) return;
-    QLineEdit* field = textField_;
+    auto* field = static_cast<TextField*>(textField_);
     textField_ = nullptr;
-    field->removeEventFilter(this);
-    field->disconnect(this);
-    field->hide();
-    field->deleteLater();
+    retire(field, this);
     editingIndex_.reset();
     setFocus(Qt::OtherFocusReason);
     update();
@@ -137,14 +199,22 @@
     if (watched == textField_) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            auto* field = static_cast<TextField*>(textField_);
+            // During a composition both keys concern the composition alone; typing goes on.
             if (key->key() == Qt::Key_Escape) {
-                cancelText();
+                if (field->isComposing())
+                    field->dropComposition();
+                else
+                    cancelText();
                 return true;
             }
             // Handled here: the field would pass Return on to the canvas, which edits the
             // selected text again.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                commitText();
+                if (field->isComposing())
+                    field->acceptComposition();
+                else
+                    commitText();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
